The report of the mapper benchmarks identifies its rows only by numbers such as checkFile/0 or renderPng/1/2, so a reader has to open the source to learn which level was measured, and nothing says how much data the work involved. Each measured row should name its level. The file check and the JSON round trip should also show throughput in bytes, and the PNG rows should show the size of the picture file and the font's glyph size. A picture that cannot be made should appear as an error with its message, not as a time. Benchmark names must stay the same.

The three benchmarks choose their level by index: `state.range(0)` picks an entry of `kLevels`, which is an array of bare paths. The library builds the row name from the function and its arguments, so the report says checkFile/1 or renderPng/1/2 and nothing more. Someone comparing two reports has to know that 0 is fresh-save and 1 is placed-objects, and that the second argument of `renderPng` is the scale.

The missing amounts matter as much as the missing names. A level with many objects probably has a longer JSON text than a nearly empty one, so a slower toAndFromJson/1 may only mean more text, not slower code. A rate in bytes separates the two cases. For a picture, a rate would say little, because the encoded size depends on how well the image compresses. There the useful figure is the size of the PNG file itself, beside the glyph size of the font, since the font sets how many pixels each cell has.

The loop in `renderPng` has a related weakness. `pngPicture` returns an empty optional when libpng refuses the image, and it then puts the message in `error`. The loop passes the result straight to `DoNotOptimize` and never looks at `error`, so a refusal is reported as an ordinary and possibly very fast time. Since I need the size of a picture anyway, I have to look at that optional, and reporting the refusal comes naturally with it.

I give each level a short name next to its path in a small struct, `BenchLevel`. Deriving the name from the last part of the path would also work, but it needs string handling for two fixed entries, and the label would then change whenever a corpus file is renamed. I also considered `ArgName`, which the library offers for arguments. It alters the benchmark names, which would break filters and comparisons with saved results, and it would still print only the index. A label leaves the names alone.

The text benchmarks share a helper, `reportText`, which sets the label and calls `SetBytesProcessed` with the iteration count times the size of the text. It runs after the loop, where `iterations()` is the final count and where the library expects both calls. For `checkFile` the size is that of the level file, read once more through `bytesOf`. For the JSON benchmark it is the length of one `levelJson` result. The text is written once and read once per iteration, and I count it once, so the rate describes whole round trips.

All this measuring stays outside the timed loops. Storing sizes inside them would be cheap, but leaving the timed work as it is keeps new times comparable with older ones. In `renderPng` I therefore draw one picture before the loop. It uses the same values, font and scale as the timed ones, so its size stands for all of them, and if it is refused the benchmark stops before timing anything, in the same way as it already does when there is no font.

As an example, take toAndFromJson/1. Today its row holds the name, the times and the iteration count. With the new code it also carries the label placed-objects and a rate: if the JSON text were 4096 bytes long and the loop ran 1000 times, `SetBytesProcessed` would receive 4096000. For renderPng/1/2 with a font of 8 by 16 pixels, the label reads "placed-objects, font 8x16", and a `png_bytes` counter holds the length of the file at scale 2. If libpng refuses, the row shows its message as an error where it shows a time today.

A few details need care. A row skipped because there is no font, or because the picture was refused, gets no label, since the function returns before the label is set; its error text is what matters there. `SkipWithError` receives `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The helper names `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers.

Benchmarks have no assertions of their own, so the check is a short run of all the rows. It should confirm that the names are the same as before, that index 0 is labelled fresh-save and index 1 placed-objects, and that the two text benchmarks show a byte rate. It should also confirm that `png_bytes` appears on each PNG row where a font is installed. Tools that read the JSON report will find extra fields, which they should probably ignore, but any script that parses the console columns is worth a look.

@@ -2,6 +2,8 @@
 // PNG picture of a level, and the JSON form both ways.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -17,9 +19,22 @@
 namespace torvik::mapper {
 namespace {
 
+struct BenchLevel {
+  const char* name;  // what the report calls it
+  const char* path;
+};
+
 // A level with few objects, and one whose tables are full of objects that overlap.
-const char* const kLevels[] = {TORVIK_SOURCE_DIR "/fuzz/corpus/level_load/fresh-save",
-                               TORVIK_SOURCE_DIR "/fuzz/corpus/level_load/placed-objects"};
+const BenchLevel kLevels[] = {
+    {"fresh-save", TORVIK_SOURCE_DIR "/fuzz/corpus/level_load/fresh-save"},
+    {"placed-objects", TORVIK_SOURCE_DIR "/fuzz/corpus/level_load/placed-objects"}};
+
+// Called after the timed loop: names the level in the report, and gives the throughput for a
+// text of `textBytes` bytes in each iteration.
+void reportText(benchmark::State& state, const BenchLevel& level, std::size_t textBytes) {
+  state.SetLabel(level.name);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+}
 
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,12 +46,13 @@
 void checkFile(benchmark::State& state) {
   torvik::bench::DiscardingSink notes;
   platform::PosixFileSystem files(notes);
-  const char* const level = kLevels[state.range(0)];
+  const BenchLevel& level = kLevels[state.range(0)];
   for (auto _ : state) {
     LevelValues values{};
-    loadLevel(files, values, level);
+    loadLevel(files, values, level.path);
     benchmark::DoNotOptimize(levelWarnings(tablesFromFileOrder(values)));
   }
+  reportText(state, level, bytesOf(level.path).size());
 }
 BENCHMARK(checkFile)->Arg(0)->Arg(1);
 
@@ -44,18 +60,30 @@
   torvik::bench::DiscardingSink notes;
   platform::PosixFileSystem files(notes);
   LevelValues values{};
-  loadLevel(files, values, kLevels[state.range(0)]);
+  const BenchLevel& level = kLevels[state.range(0)];
+  loadLevel(files, values, level.path);
   std::string problem;
   const std::optional<PsfFont> font = PsfFont::parse(bytesOf(defaultFontPaths().front()), problem);
   if (!font) {
     state.SkipWithError("no console font");
     return;
   }
+  const int scale = static_cast<int>(state.range(1));
   std::string error;
+  // Drawn once untimed, for its size: the timed pictures are all the same as this one.
+  const std::optional<std::string> picture =
+      pngPicture(loadedPicture(tablesFromFileOrder(values)), *font, scale, error);
+  if (!picture) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pngPicture(loadedPicture(tablesFromFileOrder(values)), *font,
-                                        static_cast<int>(state.range(1)), error));
+    benchmark::DoNotOptimize(
+        pngPicture(loadedPicture(tablesFromFileOrder(values)), *font, scale, error));
   }
+  state.SetLabel(std::string(level.name) + ", font " + std::to_string(font->width()) + "x" +
+                 std::to_string(font->height()));
+  state.counters["png_bytes"] = static_cast<double>(picture->size());
 }
 BENCHMARK(renderPng)->Args({0, 1})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
 
@@ -63,11 +91,13 @@
   torvik::bench::DiscardingSink notes;
   platform::PosixFileSystem files(notes);
   LevelValues values{};
-  loadLevel(files, values, kLevels[state.range(0)]);
+  const BenchLevel& level = kLevels[state.range(0)];
+  loadLevel(files, values, level.path);
   std::string problem;
   for (auto _ : state) {
     benchmark::DoNotOptimize(levelFromJson(levelJson(tablesFromFileOrder(values)), problem));
   }
+  reportText(state, level, levelJson(tablesFromFileOrder(values)).size());
 }
 BENCHMARK(toAndFromJson)->Arg(0)->Arg(1);
 
